When someone passes a DNS provider name that the plug-in does not know, the error only repeats that name. A caller who wrote `Route-53` or mistyped one letter has to look up the right spelling elsewhere. The error should also suggest the provider that was probably meant. That covers a name differing in letter case or separators, a provider's display name, a single typing slip, and a beginning of at least four characters that fits just one provider. Such names must still be refused, and a name that resembles no provider must keep today's error text.

Both construction paths refuse an unknown provider with the same sentence. `build` looks the name up with `FindProviderRow` and fails with "不支持的DNS提供商: " followed by the name, and `buildChecked` does the same before it looks at the decoded credentials. The text repeats what the caller sent and adds nothing, although the table that was just searched holds all the supported names.

The lookup is exact and case-sensitive, so a small difference is enough to be refused. With `Route-53` the present text is "不支持的DNS提供商: Route-53", which looks as if the service itself were unsupported. In fact the row exists under the name `route53`, and only the capital letter and the dash are wrong. This is the case where one more word in the error saves the caller the most effort.

One alternative is to make `FindProviderRow` tolerant, so that `Route-53` simply works. I decide against it, because the declared contract is an exact match and the service and the engine look rows up through the same function. A tolerant lookup would let a second spelling into stored settings, and a guess based on a typing slip could send credentials to the wrong host. A suggestion in the error leaves the decision with the person who typed the name.

The sentence is built in two places today, so I give it one function, `unsupportedText`, and call it from both. `buildChecked` keeps its own test ahead of the decoding check, so an unknown provider still wins over malformed credentials. Since both paths use the same function, the wording cannot differ between building a provider directly and validating its credentials.

The comparison works on a folded form: ASCII letters in lower case, with spaces, dashes, underscores and dots left out. I convert the letters by hand rather than with the locale-dependent library function, and every other byte passes through unchanged, so Chinese display names survive the folding. `Route-53` becomes `route53` and equals the row's name, and the new text reads "不支持的DNS提供商: Route-53（是否指route53？）".

A first pass over the rows accepts only equality of the folded forms, against both the row's `Name` and its `Display`. The display name matters because it is what the console shows, so a person may well copy it into a request. This pass comes before any looser test, so an equal name is never made ambiguous by another row that merely resembles it.

The second pass is looser and looks at `Name` alone. It accepts a single slip, meaning one character missing, added or replaced, or two neighbours swapped. `rotue53` therefore leads to `route53`: the two differ first at the third character, the next two characters are swapped, and the remaining `e53` is the same in both. A full edit-distance table would also allow two or three slips, but on names this short that would soon start suggesting providers nobody meant.

The second pass also accepts a beginning of the name, because leaving off the end of a provider's name is an easy mistake that the slip test does not catch. The beginning must have at least four characters after folding. It must also point to one row only: `cloud` begins two names, so `likelyRow` returns null and the text stays as it is now. The same rule applies to slips, since any second candidate in this pass withdraws the suggestion.

The boundary cases in `oneSlipApart` need care, because `substr` throws when its start lies beyond the end. With unequal lengths the longer text has one extra character, so starting one past the first difference is still within range. With equal lengths I test for full equality before skipping a character, and the swap test first makes sure that a second character exists. An empty name folds to an empty string, which equals no row's name, is too short to count as a beginning, and so gets no suggestion.

For callers the visible difference is limited to the error text, and only when a suggestion is found. The original sentence stays at the front, so code that looks for it at the start of the text still finds it. The error from `build` and `buildChecked` still carries no kind of its own, and `CheckWithHost` goes on giving such failures `kCheckInvalid` while keeping their text. No signature changes, and the only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

The cost is negligible. The extra work happens only after a lookup has failed, and it is two short passes over a small table. Folding each row's name on every such failure is wasteful in principle, but storing folded names in the rows would mean another member in `ProviderRow` for the benefit of an error path. I prefer to leave the row type alone.

A test should pin down the full texts through `ValidateCredentials`. `Route-53` and `rotue53` should both name `route53`, `route` should do so as a unique beginning, and `cloud` should give the plain sentence. `nope` resembles no row's name, so its text stays "不支持的DNS提供商: nope", also when the credentials fail to decode. One further case through `buildDNSProvider` would show that the direct path gives the same suggestion. It is also worth checking that `FindProviderRow` still returns null for `Route-53`, because the suggestion must not turn into acceptance.

@@ -4,10 +4,14 @@
  * part. Construction runs through build, which finds the row, takes its options, adds secrets and
  * deadline and calls the row's Make. buildDNSProvider goes there directly, while
  * ValidateCredentials and CheckWithHost go through buildChecked, because their credentials may
- * have failed to decode.
+ * have failed to decode. Both refuse an unknown name with unsupportedText, which also suggests the
+ * provider that was probably meant. The suggestion is only text: no lookup accepts a name that is
+ * merely similar.
  */
 #include "acme/providers/registry.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "acme/providers/vendors.h"
@@ -24,6 +28,29 @@
 // "password" for VendorOptions::Secrets.
 FieldEntry Password(std::string key, std::string label, bool required, std::string hint = {}) {
   return FieldEntry{std::move(key), std::move(label), "password", required, std::move(hint)};
+}
+
+// The form in which likelyRow compares names: ASCII letters in lower case, without the separators
+// people put between words, so that "Route-53" becomes "route53". Other bytes are kept.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when the two are equal or a single typing slip apart: one character missing, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;  // where the two first differ
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // Built once, on the first call, and constant afterwards, so row pointers stay valid until the
@@ -123,6 +150,35 @@
   return s;
 }
 
+// A shorter beginning says too little about which name was meant.
+constexpr std::size_t kMinBeginning = 4;
+
+// The row an unknown name was probably meant for, or null. A name or display name that is equal once
+// folded decides at once. Otherwise a slip in the name or a beginning of it counts, but only when it
+// points to a single row: "route" does, while "cloud" begins two names.
+const ProviderRow* likelyRow(std::string_view name) {
+  const std::string asked = folded(name);
+  for (const ProviderRow& row : Rows()) {
+    if (asked == folded(row.Catalogue.Name) || asked == folded(row.Catalogue.Display)) return &row;
+  }
+  const ProviderRow* found = nullptr;
+  for (const ProviderRow& row : Rows()) {
+    const std::string known = folded(row.Catalogue.Name);
+    const bool begins = asked.size() >= kMinBeginning && known.starts_with(asked);
+    if (!begins && !oneSlipApart(asked, known)) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// The error text for a name no row has, with the likely provider's name after it when there is one.
+std::string unsupportedText(std::string_view name) {
+  std::string text = "不支持的DNS提供商: " + std::string(name);
+  if (const ProviderRow* row = likelyRow(name)) text += "（是否指" + row->Catalogue.Name + "？）";
+  return text;
+}
+
 }  // namespace
 
 const ProviderRow* FindProviderRow(std::string_view name) {
@@ -189,7 +245,7 @@
     std::string_view name, const DnsCredentials& credentials, const cfg::Outgoing& outgoing,
     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   const ProviderRow* row = FindProviderRow(name);
-  if (!row) return base::Fail("不支持的DNS提供商: " + std::string(name));
+  if (!row) return base::Fail(unsupportedText(name));
   VendorOptions options = OptionsFor(*row, outgoing);
   options.Secrets = SecretValues(row->Catalogue, credentials);
   options.Deadline = deadline;
@@ -202,7 +258,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   // build looks the name up again, but testing it here makes an unknown provider win over a
   // decoding error when both apply.
-  if (!FindProviderRow(name)) return base::Fail("不支持的DNS提供商: " + std::string(name));
+  if (!FindProviderRow(name)) return base::Fail(unsupportedText(name));
   if (!credentials) return base::Fail(credentials.error());
   return build(name, *credentials, outgoing, deadline);
 }
